The opening comment of the entry command tests promises that Apply and OK store only after a generation that succeeded, but only Apply is exercised. Please cover OK too, for success and for failure. A successful command should be checked for the stored value and the saved defaults, and a failed Apply must leave the section stored before it. Pin which parameter each of the 41 table ids stands for, and make the stored-value checks readable without counting ids. Update, Copy and multiple copy also need firmer checks on the stored layout, because a wrong layout number would shift the bolts later.

The opening comment says that Apply and OK store only after a generation that succeeded. The success case and the failure case both go through onApply, so the half of the sentence about OK has no check behind it. The class declares onOk beside onApply with one contract for both: validate, take the values, generate, and then store, save the defaults and finish. I want that contract checked for both commands.

The success case is also thinner than its name. It is called ApplyStoresSavesAndFinishesAfterAGenerationThatSucceeded, but it reads only layoutVersion and finished from the record. No stored parameter is compared, and HasStoredDefaults is asked only in the failure case, where it must be false. An Apply that finished the record but forgot to save the defaults would pass today.

The second Apply in that test has a similar gap. It confirms that ConnectId stays the same, but no parameter changes between the two calls, so it cannot tell whether the second call stores anything. If I set cttxtAngleLenght to 210 in between, the record must hold 210 afterwards. The length 210 is a safe choice, because the multiple copy test already builds a connection with it.

The success checks for Apply and OK are the same, and so are the failure checks. I therefore put each group into one fixture function and call it from both commands' tests. The failure group is the present sequence unchanged: the error is pending and then cleared, nothing is stored, the layout number is not 2, no defaults are saved and no regeneration is active. I considered a loop over the two member functions in one test, but a failure for OK would then be reported under a name that talks about Apply. Separate tests give a clearer report, and each gets a fresh host.

There is a further failure case: the record already holds a good set and the next Apply fails. The present failure test starts from a connection that was never stored, so it cannot show that an earlier set survives. I apply once, remember the section text stored under id 18, switch ctcboAngleSec to "L 1x1" and apply again. The failure must be pending, and the stored section must still be the first one. If the command stored before it generated, the record would now hold "L 1x1", and this check would catch it.

In that case I deliberately do not check finished or layoutVersion after the failure. The contract says when parameters are stored, defaults saved and the record finished, but it does not say what a failed rebuild does to the finished flag of an older record. I check the section, and that no regeneration is left active, which the existing failure case already requires.

The parameter table check compares only table[i].first with i + 1. The ids are therefore known to run from 1 to 41, but not which parameter sits behind each. Suppose the table paired 23 with cttxtRowUp and 24 with cttxtColRight. The present loop would still pass, because the ids themselves are in order. A record written earlier would then be read with the two distances exchanged.

The class lists its 41 parameters in interface order and states that they carry the ids 1 to 41. I write that order down once in the test and compare each pointer in the table with the member expected at its position. With the exchange above, the comparison fails at id 23 and again at id 24, and the message names the id. The list is long, but a shorter sample would leave the other ids unguarded.

The other tests read stored values through bare numbers such as 24, 23, 9 and 10. A reader has to count through the class's parameter list to learn that 24 is cttxtRowUp. I introduce constants in the fixture for the five ids these tests use, spelled like the members they stand for. An alternative is to ask each parameter for its ParameterId, but then the check would follow any renumbering silently. Fixed numbers are right here, because saved records depend on them.

The layout test starts from a record at layout 0 with cttxtRowUp at 40. The conversion gives 40 + (20 − 30) = 30, and cttxtColRight becomes 400/2 − 300/2 − 15 = 35. A further Update must leave 30 and 35 alone. Those expectations stay as they are, and only the way the ids are written changes.

What this test does not show is an Update of a record that was at layout 2 from the start. I add that case with the same inputs: cttxtRowUp must remain 40, cttxtColRight must equal what was stored before the Update, and the layout number must still be 2. A conversion applied by mistake would turn 40 into 30 and fail. For cttxtColRight I compare with the value read beforehand, because I do not want to rest on the fixture's default.

The Copy test already distinguishes a source at layout 2 from one at layout 0, but only through the first row's edge, 40 or 30. The conversion also touches cttxtColRight, so I check that too: the source's own value for layout 2, and 35 for layout 0. The copy uses the same column and another IPE 300, so the same arithmetic should hold. I also check that the source keeps its 40, since a copy has no business rewriting the record it reads from.

The layout number of the new record matters as much as its values. In the Copy test the record is created with layout 0. If the command stored converted values and left that 0 in place, the next Update would take 30 and convert it again to 20. I therefore expect layoutVersion 2 on the copy for both source layouts, and the same on the record that a multiple copy builds. This matches what the test already demands of Update.

No existing expectation is dropped. The checks that leave the bodies of the Apply tests move into the fixture functions and run there for both commands. The one point I lean on without a direct precedent is that onOk runs without a dialog as onApply does. The shared contract makes that probable, and it should be confirmed when the tests are first built. The opening comment then needs only a few more words, to mention the set that survives a failed command.

@@ -1,6 +1,6 @@
-// The entry commands: the parameter table, Apply and OK storing only after a generation that succeeded, the stored
-// layout converted once, the end plate's length from the beam, and Copy reading the layout of the connection whose
-// parameters it takes.
+// The entry commands: the parameter table, Apply and OK storing only after a generation that succeeded and a failed
+// one leaving the set stored before it, the stored layout converted once, the end plate's length from the beam, and
+// Copy reading the layout of the connection whose parameters it takes.
 #include "BCPinFixture.h"
 #include "host/ZeLMDefaultsService.h"
 #include "host/ZeLMFormParamSet.h"
@@ -13,6 +13,9 @@
 
 class BCPinEntryCommandsTest : public BCPinConnectionTest {
  protected:
+  // The ids a record stores these parameters under.
+  static constexpr int32_t kEndPlateLenght = 9, kAngleLenght = 10, kAngleSec = 18, kColRight = 23, kRowUp = 24;
+
   // A stored connection, its parameters stored with the given layout number.
   int32_t stored(int32_t layout) {
     k->Generate();
@@ -21,6 +24,27 @@
     host.model().editConnection(k->ConnectId).layoutVersion = layout;
     return k->ConnectId;
   }
+  // What Apply and OK leave after a generation that succeeded.
+  void expectStoredAndFinished() {
+    ASSERT_FALSE(com::Err().pending());
+    const hostsim::ConnectionRecord& rec = host.model().connection(k->ConnectId);
+    EXPECT_EQ(rec.layoutVersion, 2);
+    EXPECT_TRUE(rec.finished);
+    EXPECT_DOUBLE_EQ(storedValue(k->ConnectId, kAngleLenght), k->cttxtAngleLenght->NumericValue());
+    EXPECT_TRUE(k->DefServ->HasStoredDefaults());
+  }
+  // What they leave after a first generation that failed; the pending failure is cleared.
+  void expectFailedWithNothingStored() {
+    ASSERT_TRUE(com::Err().pending());
+    com::Err().Clear();
+    ASSERT_NO_FATAL_FAILURE(expectNothingStored(k->ConnectId, kBCPinTypeKey));
+    EXPECT_NE(host.model().connection(k->ConnectId).layoutVersion, 2);
+    EXPECT_FALSE(k->DefServ->HasStoredDefaults());
+    EXPECT_EQ(host.activeRegeneration(), 0);
+  }
+  std::string storedText(int32_t idc, int32_t id) const {
+    return host.model().connection(idc).parameters.at(id).toString();
+  }
   double storedValue(int32_t idc, int32_t id) const {
     return host.model().connection(idc).parameters.at(id).toDouble();
   }
@@ -32,6 +56,25 @@
   const auto table = fresh->parameterTable();
   ASSERT_EQ(table.size(), 41u);
   for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].first, static_cast<int32_t>(i + 1));
+  // Each id stands for its own parameter: records already stored are read by these numbers.
+  const auto inOrder = {
+      fresh->ctcboPlatesMaterial, fresh->ctcboSpacerMaterial, fresh->cttxtAngleToUpper, fresh->cttxtEndPlateGap,
+      fresh->cttxtEndPlateToUpper, fresh->ctcboEndPlateTick, fresh->cttxtEndPlateWidth, fresh->cttxtSpacerToUpper,
+      fresh->cttxtEndPlateLenght, fresh->cttxtAngleLenght, fresh->ctchkSpacer, fresh->ctcboSpacerTick,
+      fresh->cttxtSpacerWidth, fresh->cttxtSupportToLower, fresh->cttxtSupportHeight, fresh->ctchkSupport,
+      fresh->ctcboSupportTick, fresh->ctcboAngleSec, fresh->ctcboAngleMatirial, fresh->cttxtSupportWidth,
+      fresh->cttxtColLeft, fresh->cttxtColMidle, fresh->cttxtColRight, fresh->cttxtRowUp, fresh->cttxtRowMidle,
+      fresh->cttxtRowDown, fresh->cttxtColumns, fresh->cttxtRows, fresh->cttxtHoleDiam, fresh->cttxtBoltDataBC,
+      fresh->ctcboBoltDiamBC, fresh->ctcboGradeBC, fresh->cttxtAngleWeldTick, fresh->ctcboAngleWeldType,
+      fresh->cttxtEndPlateWeldTick, fresh->ctcboEndPlateWeldType, fresh->cttxtSupportWeldTick,
+      fresh->ctcboSupportWeldType, fresh->cttxtAngleToColWeldTick, fresh->ctcboAngleToColWeldType,
+      fresh->ctcboProfileFamily};
+  ASSERT_EQ(inOrder.size(), table.size());
+  std::size_t at = 0;
+  for (const auto& parameter : inOrder) {
+    EXPECT_EQ(table[at].second, parameter) << "id " << at + 1;
+    ++at;
+  }
   EXPECT_EQ(fresh->cttxtEndPlateGap->Value().vartype(), com::VarType::Integer);
   EXPECT_DOUBLE_EQ(fresh->cttxtEndPlateGap->NumericValue(), 3);
   EXPECT_DOUBLE_EQ(fresh->cttxtHoleDiam->NumericValue(), 18);
@@ -45,23 +88,47 @@
 TEST_F(BCPinEntryCommandsTest, ApplyStoresSavesAndFinishesAfterAGenerationThatSucceeded) {
   k->param->TransferValues(0);
   k->onApply();
-  ASSERT_FALSE(com::Err().pending());
-  const hostsim::ConnectionRecord& rec = host.model().connection(k->ConnectId);
-  EXPECT_EQ(rec.layoutVersion, 2);
-  EXPECT_TRUE(rec.finished);
+  ASSERT_NO_FATAL_FAILURE(expectStoredAndFinished());
   const int32_t idc = k->ConnectId;
+  set(k->cttxtAngleLenght, 210);
   k->onApply();
   EXPECT_EQ(k->ConnectId, idc) << "a second Apply rebuilds the same record";
+  ASSERT_NO_FATAL_FAILURE(expectStoredAndFinished());
+  EXPECT_DOUBLE_EQ(storedValue(idc, kAngleLenght), 210);
 }
 
 TEST_F(BCPinEntryCommandsTest, AFailedGenerationStoresNothingAndLeavesTheFailurePending) {
   text(k->ctcboAngleSec, "L 1x1");  // no such section: the pass fails at the angles
   k->onApply();
+  ASSERT_NO_FATAL_FAILURE(expectFailedWithNothingStored());
+}
+
+TEST_F(BCPinEntryCommandsTest, OkStoresSavesAndFinishesAfterAGenerationThatSucceeded) {
+  k->param->TransferValues(0);
+  set(k->cttxtAngleLenght, 210);
+  k->onOk();
+  ASSERT_NO_FATAL_FAILURE(expectStoredAndFinished());
+  EXPECT_DOUBLE_EQ(storedValue(k->ConnectId, kAngleLenght), 210);
+}
+
+TEST_F(BCPinEntryCommandsTest, AFailedGenerationOnOkStoresNothingAndLeavesTheFailurePending) {
+  text(k->ctcboAngleSec, "L 1x1");
+  k->onOk();
+  ASSERT_NO_FATAL_FAILURE(expectFailedWithNothingStored());
+}
+
+TEST_F(BCPinEntryCommandsTest, AFailedApplyLeavesTheSectionStoredBeforeIt) {
+  k->param->TransferValues(0);
+  k->onApply();
+  ASSERT_NO_FATAL_FAILURE(expectStoredAndFinished());
+  const int32_t idc = k->ConnectId;
+  const std::string section = storedText(idc, kAngleSec);
+  ASSERT_NE(section, "L 1x1");
+  text(k->ctcboAngleSec, "L 1x1");
+  k->onApply();
   ASSERT_TRUE(com::Err().pending());
   com::Err().Clear();
-  ASSERT_NO_FATAL_FAILURE(expectNothingStored(k->ConnectId, kBCPinTypeKey));
-  EXPECT_NE(host.model().connection(k->ConnectId).layoutVersion, 2);
-  EXPECT_FALSE(k->DefServ->HasStoredDefaults());
+  EXPECT_EQ(storedText(idc, kAngleSec), section);
   EXPECT_EQ(host.activeRegeneration(), 0);
 }
 
@@ -75,16 +142,30 @@
   again->ConnectId = idc;
   again->onGen();
   // RowUp 40 + (20 − 30); ColRight 400/2 − 300/2 − 15; the length 10 + 300 − 20.
-  EXPECT_DOUBLE_EQ(storedValue(idc, 24), 30);
-  EXPECT_DOUBLE_EQ(storedValue(idc, 23), 35);
-  EXPECT_DOUBLE_EQ(storedValue(idc, 9), 290);
+  EXPECT_DOUBLE_EQ(storedValue(idc, kRowUp), 30);
+  EXPECT_DOUBLE_EQ(storedValue(idc, kColRight), 35);
+  EXPECT_DOUBLE_EQ(storedValue(idc, kEndPlateLenght), 290);
   EXPECT_EQ(host.model().connection(idc).layoutVersion, 2);
   EXPECT_FALSE(host.model().connection(idc).finished) << "Update leaves the record unfinished";
   auto third = connection(column, beam);
   third->ConnectId = idc;
   third->onGen();
-  EXPECT_DOUBLE_EQ(storedValue(idc, 24), 30);
-  EXPECT_DOUBLE_EQ(storedValue(idc, 23), 35);
+  EXPECT_DOUBLE_EQ(storedValue(idc, kRowUp), 30);
+  EXPECT_DOUBLE_EQ(storedValue(idc, kColRight), 35);
+}
+
+TEST_F(BCPinEntryCommandsTest, AnUpdateOfARecordInTheCurrentLayoutConvertsNothing) {
+  set(k->cttxtRowUp, 40);
+  set(k->cttxtColLeft, 15);
+  set(k->cttxtEndPlateWidth, 400);
+  const int32_t idc = stored(2);
+  const double colRight = storedValue(idc, kColRight);
+  auto again = connection(column, beam);
+  again->ConnectId = idc;
+  again->onGen();
+  EXPECT_DOUBLE_EQ(storedValue(idc, kRowUp), 40);
+  EXPECT_DOUBLE_EQ(storedValue(idc, kColRight), colRight);
+  EXPECT_EQ(host.model().connection(idc).layoutVersion, 2);
 }
 
 TEST_F(BCPinEntryCommandsTest, ACopyConvertsByTheLayoutOfTheConnectionItsParametersComeFrom) {
@@ -99,7 +180,11 @@
     int32_t newCon = copy->struct_->CreateConnection("C_TEST", kBCPinTypeKey, {0, 0, 0});  // layout 0
     int32_t from = source;
     copy->onCopy(newCon, from);
-    EXPECT_DOUBLE_EQ(storedValue(newCon, 24), sourceLayout == 2 ? 40 : 30) << sourceLayout;
+    EXPECT_DOUBLE_EQ(storedValue(newCon, kRowUp), sourceLayout == 2 ? 40 : 30) << sourceLayout;
+    EXPECT_DOUBLE_EQ(storedValue(newCon, kColRight), sourceLayout == 2 ? storedValue(source, kColRight) : 35)
+        << sourceLayout;
+    EXPECT_EQ(host.model().connection(newCon).layoutVersion, 2) << sourceLayout;
+    EXPECT_DOUBLE_EQ(storedValue(source, kRowUp), 40) << "the source keeps its own value";
     EXPECT_TRUE(host.model().connection(newCon).finished);
   }
 }
@@ -116,7 +201,8 @@
   ASSERT_NE(copy->ConnectId, 0);
   EXPECT_NE(copy->ConnectId, source);
   EXPECT_EQ(host.model().connection(copy->ConnectId).members, (std::vector<int32_t>{column, other}));
-  EXPECT_DOUBLE_EQ(storedValue(copy->ConnectId, 10), 210);
+  EXPECT_DOUBLE_EQ(storedValue(copy->ConnectId, kAngleLenght), 210);
+  EXPECT_EQ(host.model().connection(copy->ConnectId).layoutVersion, 2);
   EXPECT_EQ(gEditExisting, 0);
 }
 
